When `TOpenDialog` is given a `FileName`, the dialog still starts with the first file type of `Filter`. If that type's patterns don't match the preset file, the file is missing from the list until the user switches type by hand. The dialog should start with the first file type that matches the preset name. A name without an extension that names no existing file should count as completed with `DefaultExt`. With no `FileName`, with a folder, or when no type matches, the dialog should start as it does today. The texts of the file types must not change.

`Execute` treats the two inputs that describe the file separately. It passes the name filters to `setNameFilters`, sets the default suffix, and calls `selectFile` if `FileName` is not empty. Nothing connects the name to the filters, so `QFileDialog` starts with its own default, the first filter. That is right for a dialog without a preset name. It is wrong when the preset file belongs to a later type, because the list then hides the very file that the dialog is asked to select.

Take a `Filter` of "Text|*.txt|Images|*.png;*.bmp" and a `FileName` of "/dados/logo.bmp". Today the dialog gets "Text (*.txt)" and "Images (*.png *.bmp)", starts with the first, and does not list logo.bmp. What I want is for the patterns to be checked in order: "*.txt" does not match logo.bmp, "*.png *.bmp" does, so position 1 is selected and the file is listed. `FileName` is also the output of `Execute`, so a second call on the same object benefits in the same way.

To check the patterns I need them apart from the descriptions. At present `NameFilters` splits the text at the vertical bars and immediately glues each pair into one display string. I could take the patterns back out of the parentheses, but that means parsing text the code has just built, and a description may contain parentheses of its own. It is cleaner to move the pairing into a helper that returns description and patterns as separate fields, and to let both `NameFilters` and the new lookup use it. The rule about a last description without patterns then still stands in one place.

`NameFilters` is public and static, so its results must stay identical. The helper replaces semicolons with spaces exactly as the loop does now, and the suffix test and the joining remain the same. "Text (*.txt)|*.txt" still gives "Text (*.txt)", and an empty `Filter` still gives an empty list. The header documents a `FileName` field but no field for a filter position, and I don't need one: the preset name already says which type is wanted.

For the match itself I use `QDir::match`, which takes several wildcard patterns separated by spaces and ignores case, so LOGO.BMP finds the same type as logo.bmp. The first matching entry wins. With "All files|*|Text|*.txt" and a text file, the dialog therefore starts with "All files" as before, because that type already lists the file. The starting type moves only when the first entry's patterns do not match the preset name.

A name without an extension needs more care, since `DefaultExt` is documented as being added to such a name. Suppose `Filter` is "Text|*.txt|All files|*", `DefaultExt` is "txt" and `FileName` is "notas". Matching the bare name would pick "All files", although the name probably ends up as notas.txt. So I match the completed name, which gives "Text". If a file called notas really exists, the completion would be misleading, and I match the name as it stands, which gives "All files". To test existence I resolve a relative name against `InitialDir`; an absolute `FileName` ignores that folder.

Some inputs should leave the starting type alone. An empty `FileName` skips the whole step, just as it skips `selectFile` now. An existing folder is not something the patterns are meant to find, and a path ending in a slash has no file name, so both report no position. A name that no pattern matches does the same, and the dialog then keeps its default. An empty `Filter` has no entries to search, so nothing is selected there either.

One detail of Qt matters when selecting. `setNameFilters` simplifies the white space in the strings it receives, whereas `selectNameFilter` looks for an exact text among those the dialog holds. A description with two consecutive spaces would therefore not be found if I passed our own string. I read the text back through `nameFilters()` at the position found, since that list keeps the order of the entries. I select the type before calling `selectFile`, so the name is set with the right filter already in place.

A test should pin the `NameFilters` results first, including the semicolon case and the dropped last description. For `Execute`, it should read `selectedNameFilter()` from the open dialog for a name matching the second type, a name matching the first, a name matching none, and an extensionless name with `DefaultExt`, both with and without an existing file of that name. `ui/UPrincipal.cpp` calls `Execute` and looks only at its boolean result, whose meaning does not change.

@@ -2,14 +2,18 @@
  * Builds each dialog on the stack and runs it modally through Application::RunModal, reading the
  * answer from it afterwards. The message boxes take their parent from Application::DialogOwner,
  * the file dialog from its owner's window. The public fields of TOpenDialog are the input of
- * Execute, and FileName is also its output.
+ * Execute, and FileName is also its output. A FileName given beforehand also decides which entry of
+ * Filter the dialog starts with.
  */
 #include "Dialogs.h"
 
 #include "Application.h"
 #include "MessageBoxes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 
 void ShowWarning(const QString& text) {
@@ -33,21 +37,55 @@
     return box.ClickedRole() == QMessageBox::AcceptRole;
 }
 
+namespace {
+
+// One pair of a Filter text; its patterns are separated by spaces, as the dialog reads them.
+struct TFilterEntry {
+    QString Description;
+    QString Patterns;
+};
+
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+    QList<TFilterEntry> result;
+    const QStringList parts = filter.split(u'|');
+    // Parts are taken in pairs: a last description without patterns is dropped, and an empty
+    // Filter, which splits into one empty part, gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(TFilterEntry{parts[i], QString(parts[i + 1]).replace(u';', u' ')});
+    return result;
+}
+
+// The position of the first entry whose patterns match the preset file, or -1 when none does or
+// when the preset is a folder.
+qsizetype EntryListing(const QList<TFilterEntry>& entries, const QFileInfo& preset,
+                       const QString& defaultExt) {
+    QString name = preset.fileName();
+    if (name.isEmpty() || preset.isDir())
+        return -1;
+    // A name without an extension stands for the completed one, unless such a file exists.
+    if (!defaultExt.isEmpty() && !name.contains(u'.') && !preset.exists())
+        name += u'.' + defaultExt;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].Patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
 
 // Each description is shown as it stands; its patterns are added in parentheses unless the
 // description already ends with them.
 QStringList TOpenDialog::NameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    // Parts are taken in pairs: a last description without patterns is dropped, and an empty
-    // Filter, which splits into one empty part, gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        const QString suffix = u'(' + patterns + u')';
+    for (const TFilterEntry& entry : FilterEntries(filter)) {
+        const QString suffix = u'(' + entry.Patterns + u')';
         // "Images|*.png;*.bmp" becomes "Images (*.png *.bmp)", while "Text (*.txt)|*.txt" already
         // ends with its suffix and stays as it is.
-        result.append(parts[i].endsWith(suffix) ? parts[i] : parts[i] + u' ' + suffix);
+        result.append(entry.Description.endsWith(suffix) ? entry.Description
+                                                         : entry.Description + u' ' + suffix);
     }
     return result;
 }
@@ -63,8 +101,15 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(DefaultExt);
-    if (!FileName.isEmpty())
+    if (!FileName.isEmpty()) {
+        const QFileInfo preset(QDir(InitialDir), FileName);
+        const qsizetype entry = EntryListing(FilterEntries(Filter), preset, DefaultExt);
+        // The text is read back from the dialog, which simplifies the spaces of its filters and
+        // finds only an exact match.
+        if (entry >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(entry));
         dialog.selectFile(FileName);
+    }
     if (Application::RunModal(dialog) != QDialog::Accepted)
         return false;
     // value(0) yields an empty string when nothing is selected; FileName then keeps its earlier
